The verify tests change an attachment byte in exports written to one flat directory, but not in a tree with a directory per folder. A regression that stops `--tree` or `--folder` from comparing attachment contents could go unnoticed. Please cover a changed byte in the file from Sent: `--tree` and `--folder Sent` should name the note and the file, and `--folder Inbox` should still verify cleanly. Also check that the winmail.dat export and the tree verify again once the byte is put back. The byte-changing steps, now written out twice, should exist once. Existing checks must stay as strict.

Two tests damage an exported message file in the same way. Each reads the file whole, finds a marker, asserts that the marker occurs exactly once, flips the lowest bit of the byte 20 places into it, and writes everything back through a handle opened with "r+b". The blocks differ only in the path, `memoFile` in one and `msgFile` in the other. Both then run `verify` on the flat directory `out`.

The test of the tree and folder forms does not do this. Its Sent memo is created with a subject, a sender and a recipient and no attachment, so Sent's file has no marked attachment data to damage. Near its end the test asks for the Inbox in the tree's root, which reports two missing files, and then deletes one file from the `projects` directory. Those checks cover finding files; the damage that `verify` exists to catch goes untested there.

That gap matters because `--tree` and `--folder` have to pair each note with a file in a particular directory before they compare anything. If one of them only checked that a file exists, the missing-file checks would still pass. A changed byte in Sent's file, looked for through both forms, closes the gap. Asking for the Inbox at the same moment shows that the difference is tied to the right directory.

There is a second, smaller gap. In the winmail.dat test the changed byte is the last thing checked. The test shows that the difference is reported, but not that the report depends on that byte alone. If rewriting the file upset `verify` in some other way, the count of one differing note would look the same. Putting the byte back and getting a clean result rules that out.

I could paste the same block a third time into the tree test, but putting the byte back would then need a fourth and a fifth copy. The block also cannot simply be run again to undo itself: once the byte inside the marker has changed, searching for the marker finds nothing. So finding the place and flipping the byte have to be separate steps, with the offset kept between them.

That gives two small helpers. `OnlyOffsetOf` returns where the marker starts, or `std::string::npos` unless the file holds it exactly once. `FlipByteAt` takes an offset, XORs that byte with 0x01 and writes the file back. XOR with the same value is its own inverse, so the same call a second time restores the byte, and no test needs to keep a copy of the old contents.

The assertions must not get weaker on the way. Today a missing marker and a repeated marker each stop the test through an `ASSERT`. With the helper, both cases come back as `npos`, and a single `ASSERT_NE` stops the test for either. The message no longer says which of the two happened, which I accept because either one means the fixture is wrong. Opening and writing were asserted too, and `FlipByteAt` returns false for both, which the tests assert on. It also checks the result of `fclose`, which is ignored today, so a failed flush can no longer pass silently.

`FlipByteAt` also refuses an offset at or past the end of the file. `ReadWholeFile` gives an empty string for a file it cannot read, and indexing into that would be undefined behaviour. With the bound check, an unreadable file makes the assertion fail in plain terms.

An example from the tree test shows the effect. The Sent memo gets `payload.bin`, which starts with "zarvo-verify-marker: inside the Sent directory, once." The text up to and including the colon is 20 characters long, so the byte at offset 20 is the blank, 0x20. Flipping its lowest bit gives 0x21, an exclamation mark. The second flip gives 0x20 again, and the file is byte for byte what the export wrote.

Under the present lines the Sent file is never altered, so the test cannot tell whether a changed attachment is noticed there. Under the new lines, the tree holds six verified notes before the change. With the byte changed, `--tree` should report "verified 5, differ 1, missing 0", and `--folder Sent` against its own directory "verified 0, differ 1, missing 0", both with exit status 1. `--folder Inbox` against `tree/Inbox` should report "verified 2, differ 0, missing 0" with status 0. The line naming the note, `payload.bin` and the path of Sent's file must appear in the first two outputs and must be absent from the third.

I match parts of the output there with `Contains` instead of comparing it whole, as the neighbouring checks do. What must hold is the naming line and the totals; whether the tree form prints anything else between them is not this test's concern. The winmail.dat test compares its output whole, so its new check of the restored file does the same and expects "verified 1, differ 0, missing 0".

Order matters in the tree test. The deletion that follows probably relies on every other file being intact, because its totals count the other notes as verified. I therefore damage Sent's file before the deletion and put the byte back first, with a `--tree` run that must return to six verified notes and status 0. The later check then starts from the same tree as it does now.

Giving the Sent memo an attachment and a body does not change how many notes there are, so the existing totals should stand. A memo with a body and an attached `payload.bin` is probably already exported and verified cleanly by the test that damages `memoFile`, since its expected difference names that same attachment. The marker must not also occur in the body, because `OnlyOffsetOf` insists on a single occurrence, so the body is a plain sentence about the payload.

One consequence is easy to miss. The test that damages `memoFile` reuses its `file` variable further down, when it overwrites `japaneseFile` with something that is no message file. Once the flipping moves into a helper, that variable has to be declared at the later place. The message expected for the changed byte in that test stays as it is, and I leave its byte changed, since the checks after it probably count that note as differing.

@@ -49,6 +49,29 @@
 int NoteIdOf(const RunResult& run) {
   std::vector<std::string> lines = Lines(run.out);
   return lines.size() == 1 ? std::stoi(lines[0]) : 0;
+}
+
+// Where `marker` starts in the file at `path`; npos unless the file holds it exactly once.
+size_t OnlyOffsetOf(const std::string& path, const std::string& marker) {
+  std::string bytes = testhost::ReadWholeFile(path);
+  size_t at = bytes.find(marker);
+  if (at == std::string::npos || bytes.find(marker, at + 1) != std::string::npos)
+    return std::string::npos;
+  return at;
+}
+
+// Flips the lowest bit of the byte at `offset` in the file at `path`, the file otherwise as it
+// was: the same call once more puts the byte back. False when a step failed.
+bool FlipByteAt(const std::string& path, size_t offset) {
+  std::string bytes = testhost::ReadWholeFile(path);
+  if (offset >= bytes.size())
+    return false;
+  bytes[offset] ^= 0x01;
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr)
+    return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 // A small mailbox of what a move must carry: attachments, non-ASCII text in several charsets,
@@ -95,15 +118,9 @@
 
   // One byte flipped inside the attachment's data, the file otherwise as it was.
   std::string memoFile = out + "/" + files[memo];
-  std::string bytes = testhost::ReadWholeFile(memoFile);
-  size_t at = bytes.find(marker);
+  size_t at = OnlyOffsetOf(memoFile, marker);
   ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes.find(marker, at + 1), std::string::npos);
-  bytes[at + 20] ^= 0x01;
-  FILE* file = std::fopen(memoFile.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_TRUE(FlipByteAt(memoFile, at + 20));
   RunResult changed = RunZarvo({"verify", db, out});
   EXPECT_EQ(changed.exitStatus, 1);
   EXPECT_EQ(changed.out, "note " + std::to_string(memo) + ": attachment payload.bin differs in " +
@@ -120,7 +137,7 @@
 
   // A file that is no message file any more differs as a whole.
   std::string japaneseFile = out + "/" + files[japanese];
-  file = std::fopen(japaneseFile.c_str(), "wb");
+  FILE* file = std::fopen(japaneseFile.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("no compound file", file);
   std::fclose(file);
@@ -228,7 +245,8 @@
 // Mail as Outlook sends it through Exchange: its attachments, and a message attached to it,
 // inside a winmail.dat (whose long Unicode body libytnef cannot read). The exporter unpacks it into
 // the message file's own attachments; verify reads the document's winmail.dat by itself and finds
-// them there. One byte changed in one of them is named, as in any other attachment.
+// them there. One byte changed in one of them is named, as in any other attachment; put back,
+// the message file verifies again.
 TEST(VerifyCommandTest, AWinmailDatIsComparedByWhatItHolds) {
   using namespace tneftest;
   const std::string marker = "zarvo-verify-marker: inside the winmail.dat, once.";
@@ -283,20 +301,19 @@
   EXPECT_EQ(verified.out, "verified 1, differ 0, missing 0\n") << verified.err;
 
   std::string msgFile = out + "/" + files[note];
-  std::string bytes = testhost::ReadWholeFile(msgFile);
-  size_t at = bytes.find(marker);
+  size_t at = OnlyOffsetOf(msgFile, marker);
   ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(bytes.find(marker, at + 1), std::string::npos);
-  bytes[at + 20] ^= 0x01;
-  FILE* file = std::fopen(msgFile.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_TRUE(FlipByteAt(msgFile, at + 20));
   RunResult changed = RunZarvo({"verify", db, out});
   EXPECT_EQ(changed.exitStatus, 1);
   EXPECT_EQ(changed.out, "note " + std::to_string(note) + ": attachment payload.bin differs in " +
                              msgFile + "\nverified 0, differ 1, missing 0\n")
       << changed.err;
+
+  ASSERT_TRUE(FlipByteAt(msgFile, at + 20));
+  RunResult restored = RunZarvo({"verify", db, out});
+  EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+  EXPECT_EQ(restored.out, "verified 1, differ 0, missing 0\n") << restored.err;
 }
 
 // A tree exported folder by folder into the directories folder_tree gives them (as export
@@ -309,9 +326,13 @@
   ASSERT_EQ(RunZarvo({"new", db}).exitStatus, 0);
   ASSERT_EQ(RunZarvo({"add", db, Sample("01-plain.eml"), Sample("05-attachments.eml")}).exitStatus,
             0);
-  ASSERT_NE(NoteIdOf(RunZarvo({"memo", db, "--folder", "Sent", "--subject", "Sent one", "--from",
-                               "ada@example.org", "--to", "bob@example.org"})),
-            0);
+  const std::string marker = "zarvo-verify-marker: inside the Sent directory, once.";
+  int sent = NoteIdOf(
+      RunZarvo({"memo", db, "--folder", "Sent", "--subject", "Sent one", "--from",
+                "ada@example.org", "--to", "bob@example.org", "--body",
+                dir.Write("body.txt", "The payload is attached.\n"), "--attach",
+                dir.Write("payload.bin", marker + "\n" + std::string(6000, 'p'))}));
+  ASSERT_NE(sent, 0);
   int unfiled = NoteIdOf(RunZarvo({"memo", db, "--folder", "", "--subject", "In no folder",
                                    "--from", "ada@example.org", "--to", "bob@example.org"}));
   ASSERT_NE(unfiled, 0);
@@ -362,6 +383,32 @@
   EXPECT_TRUE(Contains(RunZarvo({"verify", db, tree, "--folder", "Inbox"}).out,
                        "verified 0, differ 0, missing 2\n"));
 
+  // One byte changed in Sent's file is found by the forms that read its directory and not by
+  // --folder Inbox; put back, the whole tree verifies again.
+  std::string sentFile = tree + "/Sent/" + *client::Names(tree + "/Sent").begin();
+  size_t at = OnlyOffsetOf(sentFile, marker);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(FlipByteAt(sentFile, at + 20));
+  const std::string differs = "note " + std::to_string(sent) +
+                              ": attachment payload.bin differs in " + sentFile + "\n";
+  const Case changedCases[] = {
+      {{"--tree", tree}, 1, "verified 5, differ 1, missing 0\n"},
+      {{"--folder", "Sent", tree + "/Sent"}, 1, "verified 0, differ 1, missing 0\n"},
+      {{"--folder", "Inbox", tree + "/Inbox"}, 0, "verified 2, differ 0, missing 0\n"},
+  };
+  for (const Case& c : changedCases) {
+    std::vector<std::string> args = {"verify", db};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult run = RunZarvo(args);
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.args[1] << "\n" << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, c.out)) << c.args[1] << "\n" << run.out;
+    EXPECT_EQ(Contains(run.out, differs), c.exitStatus == 1) << c.args[1] << "\n" << run.out;
+  }
+  ASSERT_TRUE(FlipByteAt(sentFile, at + 20));
+  RunResult restored = RunZarvo({"verify", db, tree, "--tree"});
+  EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+  EXPECT_TRUE(Contains(restored.out, "verified 6, differ 0, missing 0\n")) << restored.out;
+
   std::string gone = *client::Names(projects).begin();
   std::filesystem::remove(projects + "/" + gone);
   RunResult missing = RunZarvo({"verify", db, tree, "--tree"});
